The tests check `is_device_name` only indirectly, through the reserved-name checks. Pin down its own answers: known device names match whatever their case, even in a POSIX build, while text that is reserved for other reasons does not. The extraction's name repair depends on this too.

`is_device_name` holds the list of Windows device names that stands behind `is_reserved`, and the extraction's name repair relies on the same list. Today the tests reach it only through `is_reserved`, which mixes several reasons into one answer: a device name, a forbidden character, or a trailing dot or space. If `is_device_name` started to accept a whole file name such as "con.txt", a check on `is_reserved` would probably still pass, because that name is reserved anyway. The name repair would then get a wrong answer with no test pointing at it.

I want direct checks that separate the two questions. For "nul", "COM1", "CONIN$", "LPT\xC2\xB9" and "aux", `is_device_name` must say true, and `is_reserved` under Windows rules must say true for the same name with ".txt" added, which ties the two functions to one list. For "con.txt", "dir/aux", "name." and "a?b", `is_reserved` must say true and `is_device_name` must say false, because none of these texts is itself a device name. Adding more rows to a table of reserved names would not show this difference, since such a table records only one answer per path.

The near misses "com10" and "console" belong here as well. They guard against a match on the start of the text, which would wrongly accept both of them.

The function also takes no rule set, unlike `is_reserved`. In the test for this build, `lexpath_is_reserved("con.txt")` is false because POSIX rules reserve nothing, and I put a check beside it that `is_device_name("con")` is still true. That pins the answer as independent of the platform. These are all new expectations on existing behaviour, so the library needs no change, and the present checks keep their values.

@@ -48,6 +48,8 @@
     // trailing one goes, but the backslash stays.
     EXPECT_EQ(lexpath_tidy_path("a\\b//c/"), "a\\b/c");
     EXPECT_FALSE(lexpath_is_reserved("con.txt"));
+    // is_device_name takes no rule set, so it knows the name even where nothing is reserved.
+    EXPECT_TRUE(is_device_name("con"));
     EXPECT_TRUE(lexpath_is_safe_name("con.txt"));
     EXPECT_EQ(lexpath_devnull(), "/dev/null");
     EXPECT_EQ(lexpath_pathsep(), ':');
@@ -399,6 +401,24 @@
     }
 }
 
+// is_device_name looks at the whole text: it strips no directory or suffix, and it does not care
+// about the other reasons that make a name reserved.
+TEST(Lexpath, DeviceNamesMatchTheWholeText) {
+    const std::string deviceNames[] = {"nul", "COM1", "CONIN$", "LPT\xC2\xB9", "aux"};
+    for (const auto& name : deviceNames) {
+        EXPECT_TRUE(is_device_name(name)) << name;
+        EXPECT_TRUE(is_reserved(name + ".txt", windows)) << name;
+    }
+    // Reserved under Windows rules, but not device names themselves.
+    const std::string otherReserved[] = {"con.txt", "dir/aux", "name.", "a?b"};
+    for (const auto& name : otherReserved) {
+        EXPECT_FALSE(is_device_name(name)) << name;
+        EXPECT_TRUE(is_reserved(name, windows)) << name;
+    }
+    EXPECT_FALSE(is_device_name("com10"));
+    EXPECT_FALSE(is_device_name("console"));
+}
+
 TEST(Lexpath, SafeCharactersAndNames) {
     // The safe set is ASCII letters, digits and the listed punctuation.
     for (char c : std::string("azAZ09_-.~@#$%^&()[]{}+=,!")) {
